The text that summary() gives for a node library is laid out as labelled rows, but a value that spans several lines, such as a longer description, falls back to the left edge after its first line. That makes the block hard to read. Later lines should line up under the start of the value, without trailing blanks or carriage returns. Single-line values must read exactly as they do now.

The summary is built by the `row` lambda, which appends the label, the value and a line feed. The labels are padded to a common width, so the values form a column. That holds only while a value is one line. The Description row takes `m_description` as it stands, and the text that `memberText` reads is trimmed only at its two ends, so a line feed inside it survives. Everything after that line feed starts at the left edge, to the left of even the three blanks that open each label.

With the description "Wood shaders.\nNeeds UVs." the present lambda gives "   Description:   Wood shaders.", and then "Needs UVs." at the left edge. I want the second line to begin with 18 blanks, which is the length of the "   Description:   " label, so that it sits directly under "Wood". A name of "Wood" has no line feed, so its row stays "   Name:          Wood".

The right place for this is `row` itself, because Name, Author and Description all pass through it and any of them can hold a line feed. Handling only the description at its call would leave the other rows with the same flaw. Changing the text in `memberText` would be worse, since it would alter the stored value to suit one display; scene writing, for example, reads a library's members back through their accessors. So I add a helper, `alignLines`, beside `fileWithExt`, and let `row` pass it the length of the label. Taking that length from the label avoids a separate constant that would have to follow any later change of the padding.

A few cases need care. A value without a line feed is returned untouched, which keeps the rows of ordinary libraries byte for byte as they are. In a value of several lines, each line loses its trailing blanks, and since `trimEnd` counts a carriage return as a blank, "\r\n" line ends come out clean too. An empty line gets no margin, as that would only produce a line of blanks. Leading blanks of a later line are kept after the margin, so an indented list inside a description keeps its shape: "Adds:\r\n\r\n  - oak" becomes "Adds:", an empty line, and "  - oak" behind the 18 blanks.

The stored fields do not change, only the text that the summary makes from them. A test should load a definition whose description has a plain line break, an empty line and an indented line, and compare the Description row and its continuation lines exactly. It should also check that the accessor for the description still answers the text with its original line breaks, and that a library with single-line values gives the same rows as before.

@@ -115,6 +115,28 @@
 }
 
 String fileWithExt(const String& path) { return zr::Path::file(path, false, true); }
+
+// A value for a labelled row whose label takes `indent` bytes: the lines after the first get that
+// many blanks in front, so that they start under the first one. A value of one line is answered
+// as it is.
+String alignLines(const String& value, uint64_t indent) {
+    if (!value.contains('\n')) return value;
+    const String margin(' ', indent);
+    String text;
+    uint64_t start = 0;
+    for (;;) {
+        const int end = value.find('\n', false, start);
+        const uint64_t stop = end < 0 ? value.len() : uint64_t(end);
+        // trimEnd also drops the carriage return of a "\r\n" line end.
+        const String line = value.substring(start, stop - start).trimEnd();
+        // An empty line stays empty instead of becoming a line of blanks.
+        if (start > 0 && !line.isEmpty()) text += margin;
+        text += line;
+        if (end < 0) return text;
+        text += '\n';
+        start = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -392,7 +414,11 @@
     }
     const bool builtIn = isBuiltIn();
     String text = fileWithExt(m_libPath) + "\n\n";
-    auto row = [&text](const char* label, const String& value) { text += String(label) + value + "\n"; };
+    // Values of several lines stay in the value column, whatever the width of the label.
+    auto row = [&text](const char* label, const String& value) {
+        const String head(label);
+        text += head + alignLines(value, head.len()) + "\n";
+    };
     row("   Name:          ", m_name);
     row("   Author:        ", m_author);
     row("   Description:   ", m_description);
